The progress line code repeats itself and is hard to follow. Choosing a layout in CProgressLine::Fit depends on a numeric drop level that is tested again in several places, with the narrowest case handled by exceptions inside the loop. The formatting functions and Summary also set up the same buffers for one-decimal figures, and FormatDuration spells out minutes and seconds twice. Please simplify this so that the order in which figures are given up reads directly from the code. The displayed text, bar widths and the widths at which layouts change must stay as they are for any realistic run.

The hardest part to read is the layout loop in Fit. It counts drop from 0 to 3, and the body then asks what that number means: drop < 2 adds the amounts, drop < 1 adds the speed text, drop < 3 appears twice to decide about the bar, and drop == 3 guards the exit. Two comment lines translate the numbers into layouts. A reader has to combine five tests with that translation to learn which line a given terminal width produces.

The fourth pass is not really the same kind of pass as the first three. It has no bar, so it sets bar to 0, avoids the check for fewer than 8 cells, has its own break, skips the block that draws the bar, and finally removes the leading blank from tail because no bar stands before it. Each of those is an exception inside a loop whose common work is fitting a bar. I want the loop to cover only the barred layouts, and the bare percentage to follow it as a plain condition.

The barred layouts differ only in the text to the right of the bar. Those texts build on each other: the percentage, the percentage with the amounts, and that again with the speed text. I name the two longer ones withAmounts and withSpeed, and iterate over withSpeed, withAmounts and percent in that order. The order in which figures are given up is then the order of the list, and it matches the comment directly above, which says that the rate goes first, then the amounts, then the bar.

The width arithmetic needs care, because the leading blank moves out of the measured text. Today room is the budget minus the status, 2 blanks and tail, and tail includes the blank in front of the percentage. The bar then gets room - 2 for its brackets. In the new form room is only the budget minus the status and its 2 blanks, so the bar gets room - 3 minus the width of the figures, where 3 stands for the two brackets and the blank. An ordinary space should count as one column in CDisplayWidth::Of, so both formulas give the same number.

The existing example confirms this. With a budget of 79, a status of 20 columns and a tail of 40, the present room is 79 - 20 - 2 - 40 = 17, and the bar has 15 cells. In the new form room is 57, the figures without their leading blank are 39 columns wide, and 57 - 3 - 39 is again 15. The finished line takes 20 + 2 + 17 + 1 + 39 = 79 columns either way. The upper limit of 30 cells and the lower limit of 8 stay, and so does the filled count, which still truncates fraction * bar.

The bare percentage has a detail that is easy to change by accident. The present code measures tail with its leading blank, but then returns tail.substr(1), so this layout demands one column more than it uses. Take a status of 20 columns and a percent text of 4. At a budget of 27, room is 27 - 20 - 2 - 5 = 0, so the line is returned and fills 26 columns. At a budget of 26, room is -1, the loop breaks, and the status alone goes to TruncateWords.

I keep that threshold instead of tightening it, because this work is about structure and not about when a terminal loses its percentage. The new condition is therefore room > CDisplayWidth::Of(percent), with a strict comparison. For the same status, a budget of 27 gives 5 > 4 and returns the percentage, while 26 gives 4 > 4, which is false, and falls through to the truncation. Writing >= would look natural and would silently change the line at exactly one width, so the comment says that one column more is needed than is filled.

The other repetition is in the formatters. FormatBytes, FormatSeconds and Summary each declare a 32-character buffer and call snprintf to turn a double into decimal text, and the first two also return that buffer. One small file-local function, Fixed, can take the value and the number of decimals, and FormatBytes and FormatSeconds then append their own units. For 1536 bytes FormatBytes still divides by 1024.0, gets "1.5" and appends " KiB". For 1023 it asks for no decimals and yields "1023 B". The comparisons against 1024.0 and 1024.0 * 1024.0 do not move.

There is one theoretical difference in the buffer. Today the 31 usable characters hold the number and its unit together, whereas afterwards they hold only the number. FormatSeconds would therefore differ for a value with more than 27 digits before the decimal point, where the present code loses part of the unit and the new code keeps it. No duration or byte rate of a real update comes near that size, so I accept this rather than enlarge the buffer or add handling for it.

FormatDuration has a smaller repetition of the same sort: both branches print minutes and seconds, and only one puts hours in front. Below 3600 seconds, total / 60 is under 60, so (total / 60) % 60 gives the same minutes and one format serves both cases. For a total of 3725 that gives "02:05", and the hours prefix makes it "1:02:05". For a total of 60 it gives "01:00" with no prefix. Showing hours still begins at exactly 3600.

I considered a table of layouts with flags for the bar, the amounts and the speed, but that would only give the drop levels other names. I also considered making Fixed a public member of CProgressLine. Callers such as the summary table and the failure reasons already get complete texts from FormatSeconds, so a number without its unit has no use outside this code. Keeping it in an unnamed namespace leaves the class interface as it is, and existing calls to Fit, Summary and the formatters compile without any adjustment.

Tests should pin down the boundaries, since those are where a slip would hide. For Fit, I would check a width that leaves exactly 8 cells and the next narrower one, a wide terminal where the bar stops at 30, and the two budgets around the bare percentage, 27 and 26 in the example above. For the formatters, 1023, 1024 and 1024 * 1024 bytes cover the unit changes, and 3599 and 3600 seconds cover the hours prefix. These checks should give the same results under the present code and the new code.

@@ -14,17 +14,26 @@
 
 namespace zorflash {
 
+namespace {
+
+// The value with so many decimals; the caller adds the unit.
+std::string Fixed(double value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+}  // namespace
+
 // 1024 is the switch point: 1023 gives 1023 B, 1536 gives 1.5 KiB.
 std::string CProgressLine::FormatBytes(double bytes)
 {
-    char text[32];
     if (bytes < 1024.0)
-        std::snprintf(text, sizeof text, "%.0f B", bytes);
-    else if (bytes < 1024.0 * 1024.0)
-        std::snprintf(text, sizeof text, "%.1f KiB", bytes / 1024.0);
-    else
-        std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1024.0 * 1024.0));
-    return text;
+        return Fixed(bytes, 0) + " B";
+    if (bytes < 1024.0 * 1024.0)
+        return Fixed(bytes / 1024.0, 1) + " KiB";
+    return Fixed(bytes / (1024.0 * 1024.0), 1) + " MiB";
 }
 
 std::string CProgressLine::FormatDuration(double seconds)
@@ -35,18 +44,14 @@
     // Rounds to the nearest second: 3725.4 gives 1:02:05, 59.6 gives 01:00.
     const long total = static_cast<long>(seconds + 0.5);
     char text[32];
-    if (total >= 3600)
-        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, (total / 60) % 60, total % 60);
-    else
-        std::snprintf(text, sizeof text, "%02ld:%02ld", total / 60, total % 60);
-    return text;
+    std::snprintf(text, sizeof text, "%02ld:%02ld", (total / 60) % 60, total % 60);
+    // The hours show only from the first full hour on.
+    return total >= 3600 ? std::to_string(total / 3600) + ":" + text : std::string(text);
 }
 
 std::string CProgressLine::FormatSeconds(double seconds)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f s", seconds);
-    return text;
+    return Fixed(seconds, 1) + " s";
 }
 
 std::string CProgressLine::VolumeText(const UpdateProgress& progress)
@@ -73,34 +78,25 @@
 
     // What goes first when the terminal is narrow: the rate, then the amounts, then the bar;
     // the percentage stays, and the status text is cut last.
-    const int statusWidth = CDisplayWidth::Of(status);
-    // drop 0 keeps everything; 1 loses the rate and time left; 2 also loses the amounts; 3 also
-    // loses the bar. A barred layout whose bar would be under 8 cells is skipped.
-    for (int drop = 0; drop < 4; ++drop) {
-        std::string tail = " " + std::string(percent);
-        if (drop < 2)
-            tail += " " + amounts;
-        if (drop < 1)
-            tail += " " + speed;
-        // Budget 79, status 20 and tail 40 leave room 17, so a 15-cell bar plus brackets fills
-        // exactly 79.
-        const int room = budget - statusWidth - 2 - CDisplayWidth::Of(tail);
-        const int bar = drop < 3 ? std::min(30, room - 2) : 0;
-        if (drop < 3 && bar < 8)
+    const std::string withAmounts = percent + " " + amounts;
+    const std::string withSpeed = withAmounts + " " + speed;
+    // The columns left after the status and its two blanks.
+    const int room = budget - CDisplayWidth::Of(status) - 2;
+    for (const std::string& figures : {withSpeed, withAmounts, percent}) {
+        // The brackets and the blank before the figures take 3: budget 79 and status 20 leave
+        // room 57, so figures of 39 get a 15-cell bar and the line fills exactly 79.
+        const int bar = std::min(30, room - 3 - CDisplayWidth::Of(figures));
+        // Rather fewer figures than a bar under 8 cells.
+        if (bar < 8)
             continue;
-        // A status too wide even for the bare percentage ends the loop, and the status alone is
-        // cut.
-        if (drop == 3 && room < 0)
-            break;
-        std::string line = status + "  ";
-        if (bar > 0) {
-            const int filled = static_cast<int>(fraction * bar);
-            line += "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(bar - filled), '.') +
-                    "]";
-        }
-        // With no bar, the tail's leading blank goes: the status's two blanks already separate it.
-        return line + (bar > 0 ? tail : tail.substr(1));
+        const int filled = static_cast<int>(fraction * bar);
+        return status + "  [" + std::string(static_cast<size_t>(filled), '#') +
+               std::string(static_cast<size_t>(bar - filled), '.') + "] " + figures;
     }
+    // No bar fits. The bare percentage asks for one column more than it fills; a status too wide
+    // even for that is cut and stands alone.
+    if (room > CDisplayWidth::Of(percent))
+        return status + "  " + percent;
     return CDisplayWidth::TruncateWords(status, budget);
 }
 
@@ -108,10 +104,8 @@
 {
     // A zero duration gives rate 0 rather than a division by zero.
     const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0;
-    char time[32];
-    std::snprintf(time, sizeof time, "%.1f", seconds);
     return CDisplayTexts::Format(CDisplayTexts::Id::SentSummary, language,
-                                 {FormatBytes(static_cast<double>(bytes)), std::to_string(records), time,
+                                 {FormatBytes(static_cast<double>(bytes)), std::to_string(records), Fixed(seconds, 1),
                                   FormatBytes(rate)});
 }
 
